The pomodoro interface tests say little about a timer that stands still. After a mode switch they check only which mode is current and that the timer stopped, not the clock, the ring or the selected pill. No test presses Pause or Reset, and the render counts cover only a running timer. The top bar's countdown is never tried with a stopped second mode. A pause that loses time, a reset to the wrong length or a paused timer that keeps rendering would go unnoticed. Please cover these cases without weakening any existing check.

The tests follow a running timer closely, but a stopped one is hardly looked at. After the click on "Descanso largo", the loading test checks that `currentModeId` is "m3" and that `isRunning` is false, and then it ends. Those two values live in the store, so the test says nothing about what the user sees after the switch.

A stopped timer is still something the user reads. The clock must show the right length, the button must offer "Start" again, the right pill must be selected and the ring must match the time left. There are three ways to get there: pausing, resetting and switching. I want all three checked against the same list of visible facts, so that no route is tested more weakly than the others.

Take the switch as an example. With m2 at 75 of 300 s, moving to m3 should give 900 s, the clock "15:00" and a fully drawn ring. Under the present checks, a store that changed the mode but left `timeLeft` at 75 would still pass, because both existing expectations hold. Under the new ones it fails on `timeLeft`, on the clock text and on the ring offset.

So I put the common facts into one helper on the `PomodoroScreen` fixture, `expectStopped`. It takes the index of the selected pill, the time left and the full length. I considered repeating the expectations in each test, but there are about eight of them, and copies would soon drift apart. For the pills I compare "is `aria-selected` equal to true" with "is this the expected pill". That way I do not depend on whether an unselected pill carries "false" or no attribute at all.

The ring needs some care with numbers. The attribute is text, while `ringOffset` answers a double. Parsing the text and comparing within 0.01 tolerates the rounding, and it avoids fixing how a zero offset is spelled. For 75 of 300 s, `ringOffset` gives three quarters of the circumference, about 508.94, and for a full timer it gives 0.

The new tests also need a view that has loaded a chosen stopped row. The `open` function of the modes dialog already does this for m1 at 1500 s: it renders the view and calls `load` with a literal row. I generalise that into `openStopped`, which takes the mode and the time left, and let `open` use it. The remark about the store joining equal loads moves along, since it explains why one answer of each kind is enough.

For pausing, I start m2 at 75 s, let ten seconds pass and call `tick` on the store. In the application the shell makes that call through its port, but this fixture mounts only the view. I do not pin the exact remainder, because it depends on how the store rounds a partial second. It is enough that some time was used and some is left, and that the clock agrees with the store. Ten more seconds and another tick must then leave the paused value as it is.

Reset follows on from that paused timer. The expected result is m2 still current, 300 s left, "05:00" on the clock and an offset of 0. I reset from the paused state only, because that is the case where a wrong length would show most clearly: the time left before the reset is neither 75 nor 300.

Switching gets a small table that goes from m2 to m3, then to m1 and back to m2. The return to m2 is the interesting step. The row was loaded with 75 s left, and the mode must come back at its full 300 s instead of that old remainder. The table also checks the ring's `stroke`, since each mode has its own colour and a ring that kept the previous colour would be easy to overlook. These are real colours, not greys, so they should pass through unchanged.

The countdown table has a related gap. Its stopped cases all use m1, so a comparison against a fixed 1500 s would satisfy them. With 300 s, m2 stands at its full length and the countdown must be hidden, while m1 has used most of its time and must show "[05:00]". The same number with two different outcomes shows that the current mode's own length decides.

On the render side, the existing test measures ten seconds on the pomodoro tab and ten on another tab, and expects 10 renders each time. The same measurement suits a paused timer, with 0 renders and no time used. The measuring code is a lambda inside that one test, though, and the setup before it is long. I therefore turn the setup into `startInTheApplication` and the lambda into `rendersOver`, both members of the fixture, so that the two tests share them.

`rendersOver` takes the number of seconds and the time the timer must lose in them. The running test passes 10 and 10, so its checks stay as strict as before. The paused test passes 5 and 0. Keeping the check on `timeLeft` inside the helper matters in both directions: a stuck clock must not pass for an efficient one, and a paused clock must not lose time without rendering it.

One edge case shapes the paused test. The countdown is hidden for a stopped timer at its full length, and the first tick may fall within the same second as the start. So I run two measured seconds before pausing, which guarantees that less than 1500 s is left. Afterwards the countdown on the canvas tab must show the paused time without its running class.

I leave the row writes caused by pausing, resetting and switching out of the assertions. The store sends them one at a time and in order, and its doc comment says that a change made during a write goes out afterwards, so an unanswered write should not hold up the controls. What they contain is probably a matter for the store's own tests. Here I want to pin down what the screen shows and how often it renders.

@@ -1,7 +1,10 @@
-// The pomodoro screen, its modes dialog and the top bar's indicators; how often a tick renders.
+// The pomodoro screen, its modes dialog and the top bar's indicators, with the timer running and
+// standing still; how often a tick renders.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/render/ui.hpp"
 #include "platform/router/router.hpp"
@@ -56,6 +59,34 @@
 
 class PomodoroScreen : public testing::PomodoroTest {
  protected:
+  // Mounts the view and answers its load with the three modes and a timer stopped in `modeId`.
+  // The view starts its own load on mounting and load() asks again for the same user. The store
+  // joins equal loads in flight, so load() finds one request of each kind to answer.
+  void openStopped(const std::string& modeId, long long timeLeft) {
+    screen.render(component(PomodoroView, PomodoroViewProps{"u1"}));
+    json row = {{"user_id", "u1"},     {"current_mode_id", modeId}, {"time_left", timeLeft},
+                {"is_running", false}, {"sessions_completed", 0},   {"end_timestamp", nullptr}};
+    load(row.dump());
+  }
+
+  // Checks all that the view shows of a timer standing still: the clock, the button that offers to
+  // start it, the one selected pill and the ring. `selected` counts the three pills from 0.
+  void expectStopped(std::size_t selected, long long timeLeft, long long fullSeconds) {
+    EXPECT_FALSE(state().isRunning);
+    EXPECT_EQ(state().timeLeft, timeLeft);
+    EXPECT_EQ(screen.text(screen.byRole("timer")), formatClock(static_cast<double>(timeLeft)));
+    EXPECT_NE(screen.byRole("button", "Start"), dom::kNoNode);
+    EXPECT_EQ(screen.byRole("button", "Pause"), dom::kNoNode);
+    auto pills = screen.allByRole("tab");
+    ASSERT_EQ(pills.size(), 3u);
+    for (std::size_t i = 0; i < pills.size(); ++i)
+      EXPECT_EQ(screen.attribute(pills[i], "aria-selected") == "true", i == selected) << "pill " << i;
+    // The attribute is rounded text, so it is compared as a number.
+    const auto offset = screen.attribute(screen.byClass("pomodoro-ring-progress"), "stroke-dashoffset");
+    ASSERT_TRUE(offset.has_value());
+    EXPECT_NEAR(std::stod(*offset), ringOffset(static_cast<double>(timeLeft), static_cast<double>(fullSeconds)), 0.01);
+  }
+
   // Puts two modes and a timer straight into the store, with no request to answer. m1 lasts 1500
   // s, so timeLeft 1500 with running false means a timer that was not started; any smaller value
   // means one that was.
@@ -86,6 +117,9 @@
       {"canvas", 1500, true, "m1", "[25:00]", true},      {"canvas", 375, false, "m1", "[06:15]", false},
       {"pomodoro", 375, true, "m1", std::nullopt, false}, {"wiki", 100, true, std::nullopt, std::nullopt, false},
       {"wiki", 100, true, "gone", std::nullopt, false},
+      // 300 s is the whole of m2 but only a part of m1: the current mode's own length decides.
+      {"canvas", 300, false, "m2", std::nullopt, false},
+      {"canvas", 300, false, "m1", "[05:00]", false},
   };
   for (const Case& c : cases) {
     setModes(c.timeLeft, c.running, c.current);
@@ -170,6 +204,60 @@
   EXPECT_EQ(state().currentModeId, "m3");
   // Choosing another mode stops a running timer; it does not carry on with the new length.
   EXPECT_FALSE(state().isRunning);
+  expectStopped(2, 900, 900);
+}
+
+// A pause keeps whatever time is left, however long it lasts; Reset then gives the current mode
+// its full length back.
+TEST_F(PomodoroScreen, PauseKeepsTheTimeLeftAndResetRestoresTheFullLength) {
+  openStopped("m2", 75);
+  expectStopped(1, 75, 300);
+  screen.click(screen.byRole("button", "Start"));
+  ASSERT_TRUE(state().isRunning);
+  answerWrite();
+  // Only the view is mounted, so the test ticks the store itself, as the shell does in the
+  // application.
+  screen.advance(10000);
+  store().tick();
+  settle();
+  screen.click(screen.byRole("button", "Pause"));
+  const long long left = state().timeLeft;
+  EXPECT_LT(left, 75) << "some time was used";
+  EXPECT_GT(left, 0);
+  expectStopped(1, left, 300);
+
+  screen.advance(10000);
+  store().tick();
+  settle();
+  expectStopped(1, left, 300);
+
+  screen.click(screen.byRole("button", "Reset"));
+  EXPECT_EQ(state().currentModeId, "m2");
+  expectStopped(1, 300, 300);
+}
+
+// Every switch shows the chosen mode at its full length and in its own colour. The last case goes
+// back to m2, which was loaded with 75 s left: that remainder must not return.
+TEST_F(PomodoroScreen, SwitchingShowsTheChosenModeAtItsFullLength) {
+  openStopped("m2", 75);
+  struct Case {
+    const char* name;
+    std::size_t pill;
+    long long seconds;
+    const char* clock;
+    const char* colour;
+  } cases[] = {
+      {"Descanso largo", 2, 900, "15:00", "#db2777"},
+      {"Escritura", 0, 1500, "25:00", "#e11d48"},
+      {"Descanso corto", 1, 300, "05:00", "#fb7185"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    screen.click(screen.byRole("tab", c.name));
+    expectStopped(c.pill, c.seconds, c.seconds);
+    EXPECT_EQ(screen.text(screen.byRole("timer")), c.clock);
+    EXPECT_EQ(screen.attribute(screen.byClass("pomodoro-ring-progress"), "stroke"), c.colour);
+  }
 }
 
 // The alert shows the message field of the backend's error body as it came.
@@ -185,13 +273,9 @@
 
 class ModesDialog : public PomodoroScreen {
  protected:
-  // The view starts its own load on mounting and load() asks again for the same user. The store
-  // joins equal loads in flight, so load() finds one request of each kind to answer. The row
-  // leaves m1 stopped at its full 1500 s.
+  // Opens the dialog over a view whose m1 is stopped at its full 1500 s.
   void open() {
-    screen.render(component(PomodoroView, PomodoroViewProps{"u1"}));
-    load(
-        R"({"user_id":"u1","current_mode_id":"m1","time_left":1500,"is_running":false,"sessions_completed":0,"end_timestamp":null})");
+    openStopped("m1", 1500);
     screen.click(screen.byRole("button", "Mode settings"));
   }
   // Answers kNoNode while the dialog is closed, which the tests use to check that it went away.
@@ -351,9 +435,13 @@
   // The application gets a bare pointer to the history, so the fixture owns it and keeps it alive
   // through TearDown.
   std::unique_ptr<router::MemoryHistory> history;
+
+  void startInTheApplication();
+  std::size_t rendersOver(int seconds, long long used, const char* what);
 };
 
-TEST_F(TickRenders, OncePerTickForTheScreenAndTheCountdownOnly) {
+// Mounts the whole application, opens the pomodoro tab and starts m1 from its full 1500 s.
+void TickRenders::startInTheApplication() {
   history = std::make_unique<router::MemoryHistory>("/");
   screen.storage().setItem("hideWelcomeModal", "true");
   installClient();
@@ -380,28 +468,51 @@
   screen.click(screen.byRole("button", "Start"));
   answerWrite();
   screen.advance(1000);  // past the first tick, which may fall within the same second
-
-  // Runs ten seconds and answers how many renders they took. The check on timeLeft matters: a
-  // stopped clock would also render little, and must not pass for an efficient one.
-  auto measure = [&](const char* what) {
-    const long long before = state().timeLeft;
-    const std::size_t renders = screen.root().renderCount();
-    // Steps of one second give ten separate ticks; a single jump of ten seconds could be caught up
-    // by one.
-    for (int i = 0; i < 10; ++i) screen.advance(1000);
-    EXPECT_EQ(state().timeLeft, before - 10) << what;
-    return screen.root().renderCount() - renders;
-  };
-  EXPECT_EQ(measure("on the pomodoro tab"), 10u) << "the screen's clock alone, once per tick";
+}
+
+// Runs the given seconds and answers how many renders they took; `used` is the time the timer must
+// lose meanwhile. That check matters: a stopped clock would also render little, and must not pass
+// for an efficient one.
+std::size_t TickRenders::rendersOver(int seconds, long long used, const char* what) {
+  const long long before = state().timeLeft;
+  const std::size_t renders = screen.root().renderCount();
+  // Steps of one second give separate ticks; a single long jump could be caught up by one.
+  for (int i = 0; i < seconds; ++i) screen.advance(1000);
+  EXPECT_EQ(state().timeLeft, before - used) << what;
+  return screen.root().renderCount() - renders;
+}
+
+TEST_F(TickRenders, OncePerTickForTheScreenAndTheCountdownOnly) {
+  startInTheApplication();
+  EXPECT_EQ(rendersOver(10, 10, "on the pomodoro tab"), 10u) << "the screen's clock alone, once per tick";
   EXPECT_EQ(screen.text(screen.byRole("timer")), formatClock(static_cast<double>(state().timeLeft)));
 
-  // The renders caused by the click itself are not counted, as measure reads its starting count
-  // afterwards.
+  // The renders caused by the click itself are not counted, as rendersOver reads its starting
+  // count afterwards.
   screen.click(screen.byRole("button", "Canvas"));
-  EXPECT_EQ(measure("on another tab"), 10u) << "the countdown alone";
+  EXPECT_EQ(rendersOver(10, 10, "on another tab"), 10u) << "the countdown alone";
   EXPECT_EQ(screen.text(screen.byClass("pomodoro-topbar-countdown")),
             "[" + formatClock(static_cast<double>(state().timeLeft)) + "]");
 }
 
+// The seconds that pass over a paused timer take no time from it and render nothing.
+TEST_F(TickRenders, NoneWhileTheTimerIsPaused) {
+  startInTheApplication();
+  // Brings the timer below its full length, at which a stopped one has no countdown.
+  rendersOver(2, 2, "before the pause");
+  screen.click(screen.byRole("button", "Pause"));
+  settle();
+  const std::string clock = formatClock(static_cast<double>(state().timeLeft));
+  EXPECT_EQ(rendersOver(5, 0, "paused on the pomodoro tab"), 0u);
+  EXPECT_EQ(screen.text(screen.byRole("timer")), clock);
+
+  screen.click(screen.byRole("button", "Canvas"));
+  EXPECT_EQ(rendersOver(5, 0, "paused on another tab"), 0u);
+  dom::NodeId countdown = screen.byClass("pomodoro-topbar-countdown");
+  ASSERT_NE(countdown, dom::kNoNode);
+  EXPECT_EQ(screen.text(countdown), "[" + clock + "]");
+  EXPECT_FALSE(screen.hasClass(countdown, "pomodoro-topbar-countdown--running"));
+}
+
 }  // namespace
 }  // namespace mirelo::tools::pomodoro
